The result screen tests leave gaps around the moments a player sees. The level-complete screen is checked only for not being drawn at the finish, so nothing notices if it never appears, pays twice or fails to unlock the next level. The revive offer after a crash is not checked for what it prints or for leaving the balance alone, and nothing shows that a declined run's freeze ends with the next run. The checks at the 32-bit limits also skip some labels and the doubled negative case. Please cover these cases and keep every existing check.

The finish test calls OnLevelComplete, reads the labels straight away and expects the canvas on "/Complete" not to be drawing. That expectation is right for that moment, because the screen comes 3 s later. It is also the weakness: a screen that never gets drawn satisfies it just as well. From what I know of GameManager, after 3 s of real time it freezes the game, swaps the HUD for the level-complete screen and unlocks the next level. None of those outcomes is pinned next to the payout they belong to.

The game-over side has a similar hole. The decline test calls ReviveBox(true) and then NoReward at once, so every label it reads was already there for NoReward to overwrite. ReviveBox is documented to fill the screen with the run as it stands, with the balance before any payout. If it left placeholders, or paid the cash early and NoReward compensated, the present checks would not tell me which call was at fault.

Both screens share four labels: Cash, Balance, Current and Target. The present tests spell these out one by one, and unevenly. After GetDoubleXCash the finish test checks the cash and the balance but not the level pair. In the limit test, after the first doubling, only the stored balance is compared with Max, and the labels are ignored. More cases written in that style would repeat the same unevenness.

So I start with one fixture helper, ExpectScreen, which takes the screen's path, the whole cash line, the balance and the level. It compares the stored balance and all four labels, and it derives the target as the level plus one. The cash line is passed as text because the screens word it differently: one prints "350", the other "$350   CASH EARNED". A numeric argument would need a branch on the screen, and that would copy production formatting into the test.

A helper with EXPECT_EQ inside reports its own line number, which makes it hard to see which call failed. A SCOPED_TRACE with the path, the cash text and the balance solves that, because repeated calls within a test differ in at least one of these. I prefer it to a macro, which would keep the line number but sit badly beside the fixture's ordinary member functions.

Replacing the old expectations must not loosen anything. At the finish with 350 in cash and 1000 stored, the present lines expect a balance of 1350, "350", "1350", "2" and "3", and ExpectScreen("/Complete", "350", 1350, 2) expects exactly those values. The banner stays a separate check, because only the complete screen has one. After the first doubling the old lines expect 1700 and "700"; the new call expects these too and adds "2" and "3" for the level pair.

For the delayed drawing I add a separate case instead of extending the payout test, which deliberately runs without frames. It plays level 1, finishes, and steps 2.5 s: the complete screen must still be hidden, the HUD drawn and the stored unlock 1. One more second brings the total to 3.5 s. By then the complete screen is drawn, the HUD is not, the time scale is 0 and the unlock is 2. Half a second of margin on each side keeps the case independent of which frame the routine resumes in.

The same case ends by reading the screen again, still expecting "350" and 1350. If drawing the screen triggered a second payout, the balance would be 1700 at that point. I do not call GetDoubleXCash after those frames, because the finish effects include a cash pickup that is probably added to the run's total in the meantime. The label and the stored balance were written at the finish, so they are safe to compare.

Level 20 deserves the same wait. A comment in that test already says that the stored unlock no longer rises there, but no expectation backs it up. Stepping 3.5 s and expecting LevelUnlocked to be 20 turns the comment into a check. A rise to 21 would now fail, whereas today it goes unnoticed.

The revive case goes through PlayerControls_OnPlayerCrash instead of calling ReviveBox directly, so it also covers the route by which a crash reaches the screen. After 0.5 s the game-over canvas must not be drawing yet; after 1.5 s it is, and the box is active. With 350 earned and 1000 stored, the screen must show "$350   CASH EARNED" and "1000", and the store must still hold 1000. A premature payout would show as 1350. The time scale must be 1, since only declining freezes the game.

The decline test already proves that the freeze lasts through 2 s of frames, but not that it ends. GameManager is documented to undo a leftover freeze at its first frame, so starting a second run at the end of that test is the natural check. I expect a time scale of 1, an unpaused listener and a volume above 0. For the volume I ask only that sound is audible, because the exact level is not a matter for the result screens.

That second start has one constraint. StartRun gives up once the engine's real time reaches 5 s, and that clock keeps counting across scenes. The first start takes about 1 s, the frozen wait 2 s and the second start about 1 s more, so the test ends near 4 s. This fits, but it is a reason not to lengthen the wait or append a third run there.

At the upper limit, a balance of Max - 100 plus 350 stops at Max, and the complete screen must now show "350" and then "700" while the balance label stays at Max. When the run's cash is Max and the balance 0, the new check also looks at the store before NoReward is called, so the doubling and the decline are judged separately. At the lower limit, doubling a cash of Min from a balance of 0 must store Min and print Min, because twice Min saturates as well. Wrapping arithmetic would print 0 there.

With the lower limit used this often, a Min constant beside Max reads better than repeating the numeric_limits expression. The negative decline also gains a check on its balance label. I leave the cash line out of that one, because the exact wording of a negative dollar amount is not something I want to fix here. The comment at the top of the file needs a small extension too: it speaks of reading results without frames, and it should say which cases do step the engine.

@@ -15,9 +15,11 @@
 // Checks what the two end-of-run screens pay out, print and stop. A case starts a run, usually
 // plants the run's cash and the stored balance through Earn, then calls the game manager or a
 // screen directly and reads the labels and the store back. The payout is visible as soon as the
-// call returns, so the money checks need no frames in between. Sums are held at the 32-bit limits
-// instead of wrapping.
+// call returns, so the money checks need no frames in between; the cases about when a screen is
+// drawn, how long a freeze lasts and where a button leads step the engine. Sums are held at the
+// 32-bit limits instead of wrapping.
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 class ResultScreensTest : public test::CoreFixture {
  protected:
@@ -32,6 +34,16 @@
   LevelCompleteCanvas* Complete() const { return engine->FindByPath("/Complete")->GetComponent<LevelCompleteCanvas>(); }
   LevelFailCanvas* Fail() const { return engine->FindByPath("/GameOver")->GetComponent<LevelFailCanvas>(); }
   int32_t Balance() const { return engine->store.GetInt(keys::Currency); }
+  // Checks the labels both screens have in common, and the stored balance, which the balance label
+  // must match. `cash` is the whole cash line, since each screen words it differently.
+  void ExpectScreen(const std::string& path, const std::string& cash, int32_t balance, int32_t level) const {
+    SCOPED_TRACE(path + " with cash " + cash + " and balance " + std::to_string(balance));
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(TextOf(path + "/Cash"), cash);
+    EXPECT_EQ(TextOf(path + "/Balance"), std::to_string(balance));
+    EXPECT_EQ(TextOf(path + "/Current"), std::to_string(level));
+    EXPECT_EQ(TextOf(path + "/Target"), std::to_string(level + 1));
+  }
 };
 
 TEST_F(ResultScreensTest, TheFinishPaysOutAndDoubleCashPaysAgainOnEveryCall) {
@@ -39,24 +51,33 @@
   Earn(350, 1000);
   Game()->OnLevelComplete();
   // Paid at the finish, 3 s before the screen is drawn.
-  EXPECT_EQ(Balance(), 1350);
-  EXPECT_EQ(TextOf("/Complete/Cash"), "350");
-  EXPECT_EQ(TextOf("/Complete/Balance"), "1350");
+  ExpectScreen("/Complete", "350", 1350, 2);
   EXPECT_EQ(TextOf("/Complete/Banner"), "Level 2 \nClear!");
-  EXPECT_EQ(TextOf("/Complete/Current"), "2");
-  EXPECT_EQ(TextOf("/Complete/Target"), "3");
   EXPECT_FALSE(CanvasOf("/Complete")->drawing);
 
   Complete()->GetDoubleXCash();
-  EXPECT_EQ(Balance(), 1700);
-  EXPECT_EQ(TextOf("/Complete/Cash"), "700");
-  EXPECT_EQ(TextOf("/Complete/Balance"), "1700");
+  ExpectScreen("/Complete", "700", 1700, 2);
   // The label is twice the run's cash, not twice the last label: it stays at 2 x 350 = 700 while
   // the balance gains another 350.
   Complete()->GetDoubleXCash();
-  EXPECT_EQ(Balance(), 2050);
-  EXPECT_EQ(TextOf("/Complete/Cash"), "700");
-  EXPECT_EQ(TextOf("/Complete/Balance"), "2050");
+  ExpectScreen("/Complete", "700", 2050, 2);
+}
+
+TEST_F(ResultScreensTest, TheFinishIsDrawnAfterThreeSecondsAndNotPaidAgain) {
+  StartRun(1);
+  Earn(350, 1000);
+  Game()->OnLevelComplete();
+  // Looked at half a second before and half a second after the 3 s are over.
+  Run(2.5);
+  EXPECT_FALSE(CanvasOf("/Complete")->drawing);
+  EXPECT_TRUE(CanvasOf("/HUD")->drawing);
+  EXPECT_EQ(engine->store.GetInt(keys::LevelUnlocked), 1);
+  Run(1.0);
+  EXPECT_TRUE(CanvasOf("/Complete")->drawing);
+  EXPECT_FALSE(CanvasOf("/HUD")->drawing);
+  EXPECT_EQ(engine->time.timeScale, 0.0f);
+  EXPECT_EQ(engine->store.GetInt(keys::LevelUnlocked), 2);
+  ExpectScreen("/Complete", "350", 1350, 1);
 }
 
 TEST_F(ResultScreensTest, TheLastLevelShowsTwentyAndTwentyOne) {
@@ -65,6 +86,23 @@
   EXPECT_EQ(TextOf("/Complete/Current"), "20");
   // The target is the level plus one even at level 20, where the stored unlock no longer rises.
   EXPECT_EQ(TextOf("/Complete/Target"), "21");
+  Run(3.5);  // past the 3 s after which a level is unlocked
+  EXPECT_EQ(engine->store.GetInt(keys::LevelUnlocked), 20);
+}
+
+TEST_F(ResultScreensTest, ACrashOffersTheReviveWithTheRunShownAndUnpaid) {
+  StartRun(4, 5);
+  Earn(350, 1000);
+  Game()->PlayerControls_OnPlayerCrash();
+  // The screen follows the crash by 1 s.
+  Run(0.5);
+  EXPECT_FALSE(CanvasOf("/GameOver")->drawing);
+  Run(1.0);
+  EXPECT_TRUE(CanvasOf("/GameOver")->drawing);
+  EXPECT_TRUE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
+  // The balance is the one before any payout, and only declining freezes the game.
+  ExpectScreen("/GameOver", "$350   CASH EARNED", 1000, 4);
+  EXPECT_EQ(engine->time.timeScale, 1.0f);
 }
 
 TEST_F(ResultScreensTest, DecliningTheReviveFreezesTheGameAndPaysOut) {
@@ -74,16 +112,17 @@
   Fail()->NoReward();
   EXPECT_EQ(engine->time.timeScale, 0.0f);
   EXPECT_FALSE(engine->FindByPath("/GameOver/ReviveBox")->ActiveSelf());
-  EXPECT_EQ(TextOf("/GameOver/Cash"), "$350   CASH EARNED");
-  EXPECT_EQ(Balance(), 1350);
-  EXPECT_EQ(TextOf("/GameOver/Balance"), "1350");
-  EXPECT_EQ(TextOf("/GameOver/Current"), "4");
-  EXPECT_EQ(TextOf("/GameOver/Target"), "5");
+  ExpectScreen("/GameOver", "$350   CASH EARNED", 1350, 4);
   const AudioListener& listener = engine->Service<AudioSystem>()->listener;
   EXPECT_EQ(listener.volume, 0.0f);
   EXPECT_TRUE(listener.paused);
   Run(2.0);  // stays frozen
   EXPECT_EQ(engine->time.timeScale, 0.0f);
+  // The next run is free of it: its clock runs and its sounds are heard.
+  StartRun(4, 5);
+  EXPECT_EQ(engine->time.timeScale, 1.0f);
+  EXPECT_FALSE(listener.paused);
+  EXPECT_GT(listener.volume, 0.0f);
 }
 
 TEST_F(ResultScreensTest, DecliningWithNoCashLeavesTheBalance) {
@@ -99,23 +138,27 @@
   // The balance is 100 short of the limit, so adding 350 would pass it by 250.
   Earn(350, Max - 100);
   Game()->OnLevelComplete();
-  EXPECT_EQ(Balance(), Max);
-  EXPECT_EQ(TextOf("/Complete/Balance"), std::to_string(Max));
+  ExpectScreen("/Complete", "350", Max, 1);
   Complete()->GetDoubleXCash();
-  EXPECT_EQ(Balance(), Max);
+  ExpectScreen("/Complete", "700", Max, 1);
 
   // From 0, the double payout lands exactly on Max; NoReward then adds Max again and has to
   // saturate.
   Earn(Max, 0);
   Complete()->GetDoubleXCash();
-  EXPECT_EQ(TextOf("/Complete/Cash"), std::to_string(Max));  // twice the run's cash, saturated
+  ExpectScreen("/Complete", std::to_string(Max), Max, 1);  // twice the run's cash, saturated
   Fail()->NoReward();
   EXPECT_EQ(Balance(), Max);
 
   // The same at the lower end: min + (min + 5) stays at min.
-  Earn(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 5);
+  Earn(Min, Min + 5);
   Fail()->NoReward();
-  EXPECT_EQ(Balance(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Balance(), Min);
+  EXPECT_EQ(TextOf("/GameOver/Balance"), std::to_string(Min));
+  // Twice min would wrap to 0; the doubled label stays at min too.
+  Earn(Min, 0);
+  Complete()->GetDoubleXCash();
+  ExpectScreen("/Complete", std::to_string(Min), Min, 1);
 }
 
 TEST_F(ResultScreensTest, TheSceneButtonsGoToTheMainMenu) {
